The beam-pattern tests leave much of a sampled pattern unchecked. The window cases try the bounds and one value well inside each window, so a slightly shifted bound would pass. A response that re-enters a window is not tried, nor is a single bad value among finite ones. The piston has no check past 100°, and the continuous line is compared with its formula at one ordinary angle. Please cover these cases, and compare the sampled angles and values with an independent sampling. A missing pattern should fail the window tests cleanly instead of being dereferenced.

These tests guard the sampler and two patterns that go through it. The sampler has a simple contract: angles from 0.1° to 100° in accumulated steps of 0.1°, the response at each of them, the last angle strictly inside each of two windows, and no pattern when a value is not finite. The present checks touch each part of that contract at a few points, and I want them to cover it more closely.

The window loop is the clearest case. It feeds constants 0.707, 0.68 and 0.69 for the −3 dB window, and 0.5, 0.48 and 0.49 for the −6 dB window. The bounds themselves are shown to be outside, but the only inside value is well away from the upper bound. If the upper bound became 0.7, then 0.69 would still be inside and 0.707 still outside, so those constants would not notice.

The neighbouring doubles close that gap. `std::nextafter(0.707, 0.0)` is the largest double below 0.707, so it must report the last sampled angle, while 0.707 itself must report 0. With an upper bound of 0.7 the first of these would report 0 and the test would fail. The same reasoning applies to the double just above 0.68, the one just below 0.5 and the one just above 0.48. Together with the existing bounds they fix each limit to a single double.

I also want −0.69 and −0.49 in that table. A continuous line has negative lobes, and the window is defined on the signed relative pressure, so a sampler that compared the magnitude would be wrong. Today nothing in the table distinguishes the two readings. Both values should leave both angles at 0.

The same loop dereferences `sampled` without first asserting that it holds a pattern, and so do the checks on `falling`. If the sampler wrongly refused a finite response, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before each use is enough, and it matches how the worked examples already treat the optional.

The falling response goes from 0.7 to 0.49 to 0.1, so it passes through each window once. That separates the last angle from the first one within a single run, but it says nothing about a response that leaves a window and comes back. A sampler that stopped looking after the first exit would pass. I therefore use a response with two lobes: 0.69 up to 10.05°, 0.49 up to 20.05°, 0.6 up to 40.05°, 0.69 up to 50.05°, 0.49 up to 60.05° and then 0.1. The right answers are 50.0° and 60.0°, whereas a sampler that stopped early would give 10.0° and 20.0°.

I place those steps halfway between sampled angles on purpose. The angles come from repeated addition, so the one nominally at 50° can be slightly above or below 50, and a step placed exactly there would depend on the sign of that drift. With a margin of 0.05° the drift is irrelevant, and a tolerance of 1e-9 on the result still separates neighbouring samples easily.

A window can also be entered for one sample only. For that I want a small helper that builds a response with one value near a chosen angle and another elsewhere, using the same 0.05° margin. Placing the value at 0.1°, 42.7° and 100° covers the first sample, one in the middle and the last. A loop that skipped either end, or a window check that needed two successive samples, would fail.

The same helper suits the non-finite cases. Today the NaN response is NaN at all angles past 50°, and the other response is negative infinity everywhere, so a check that looked only at the last value would reject both. One NaN, positive infinity or negative infinity at 0.1° among values of 0.5 must also void the pattern, and the last-value check would miss it. In the other direction, the largest finite double should still give a pattern, since the rule is about finiteness and not about size.

Comparing the values themselves needs an independent sampling. I write it once as `expect_samples_of`, which builds the angles with `stepped_loop`, calls the response at each one and works out the two window angles with its own comparisons. Everything is compared exactly. That is justified because the sampler is documented as a stepped loop, and the worked angle 9.4999999999999822 already shows that accumulated rounding is part of the result. Computing the angles as `i * 0.1` would be simpler, but it would round differently from repeated addition and could not be compared bit for bit.

A constant is a poor input for this comparison, because swapped or shifted samples look the same. I use 1 − θ/101, which has a different value at each angle and falls through both windows. It crosses 0.68 at 32.32° and 0.48 at 52.52°, so the expected angles are 32.3° and 52.5°. These explicit numbers matter because the helper repeats the window bounds, and a mistake shared by helper and sampler would otherwise cancel out.

For the circular piston, the worked example reads the first value only to within 5e-4 of 1.057. I compare the full sampled pattern with a freshly built piston function, which shows that the values do not depend on earlier calls to another function object. The piston is also documented for angles up to 180°, while the sampler stops at 100°. I check 100.5°, 120°, 135°, 150° and 170° against `piston_term_by_term`, with a bound of 1e-12 that scales only when the value exceeds 1. I stay away from 180° itself, because the divisor is almost zero there and would magnify harmless rounding in the integral.

For the continuous line, `IsSinUOverU` checks one ordinary angle, 30°, and one argument that underflows, and the worked example only requires its first value to be below 1. I compare every sampled value with sin u / u for five combinations of frequency and length, with the factors grouped as documented. The 0.1 m line at 1 kHz has u of at most about 0.21, so its pattern stays near 0.99 and both window angles must be 0. Negating θ negates u exactly, so the two signs cancel in the quotient and the other side of broadside can be held to exact equality too.

The existing checks all keep their values and tolerances. The comment at the top describes the sampler's inputs as constant or stepped, which stops being true once single-angle responses are used, so it needs new wording. `std::function` and `std::vector` are used directly, so their headers should be included here. The extra samplings add tens of thousands of evaluations, a cost that is probably small beside the term-by-term integrals.

@@ -3,14 +3,17 @@
  * piston and line patterns against worked numbers and against plain sums written out here.
  * j1_term_by_term and piston_term_by_term redo the library's sums with the library cosine, so the
  * library results can be compared sum for sum. The beam-pattern tests feed sample_beam_pattern
- * constant or stepped responses. These pin down its angle grid, its −3 dB and −6 dB windows and
- * its refusal of non-finite values.
+ * constant, sloping, stepped and single-angle responses. These pin down its angle grid, its −3 dB
+ * and −6 dB windows and its refusal of non-finite values. expect_samples_of repeats the sampling
+ * here, so a pattern can be compared at each of its angles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "common/directivity.h"
 #include "common/directivity_integral.h"
@@ -34,6 +37,35 @@
 double piston_term_by_term(double d, double lambda, double theta) {
     const double s = j1_term_by_term(((d * 3.14159) / lambda) * std::sin((theta * 3.14159) / 180));
     return 2 * s / (((d * 3.14159) / lambda) * std::sin(theta * (3.14159 / 180)));
+}
+
+// The continuous line's sin u / u, with the factors of u grouped as the library documents them.
+double line_from_the_formula(double length, double lambda, double theta) {
+    const double u = std::sin(theta * (3.14159 / 180)) * ((length * 3.14159) / lambda);
+    return std::sin(u) / u;
+}
+
+// A response with one value at the sampled angle nearest to `at` and another at all the others.
+std::function<double(double)> single_angle_response(double at, double there, double elsewhere) {
+    return [=](double theta) { return std::abs(theta - at) < 0.05 ? there : elsewhere; };
+}
+
+// Samples the response again in a plain loop and compares the angles, the values and both window
+// angles bit for bit.
+void expect_samples_of(const common::BeamPattern& sampled, const std::function<double(double)>& response) {
+    std::vector<double> angles;
+    common::stepped_loop(0.1, 100.0, 0.1, [&](double theta) { angles.push_back(theta); });
+    ASSERT_EQ(sampled.points.size(), angles.size());
+    double last_3db = 0, last_6db = 0;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double r = response(angles[i]);
+        ASSERT_EQ(sampled.points[i].theta_deg, angles[i]) << i;
+        ASSERT_EQ(sampled.points[i].r, r) << i;
+        if (r > 0.68 && r < 0.707) last_3db = angles[i];
+        if (r > 0.48 && r < 0.5) last_6db = angles[i];
+    }
+    EXPECT_EQ(sampled.angle_3db, last_3db);
+    EXPECT_EQ(sampled.angle_6db, last_6db);
 }
 
 TEST(DirectivityIndex, WorkedExamples) {
@@ -111,6 +143,17 @@
     EXPECT_EQ(sampled->angle_6db, 0.0);
 }
 
+TEST(BeamPattern, EachPointHoldsItsAngleAndTheResponseThere) {
+    // The response differs from angle to angle, so a shifted or swapped sample shows up.
+    const auto response = [](double theta) { return 1 - theta / 101; };
+    const auto sampled = common::sample_beam_pattern(response);
+    ASSERT_TRUE(sampled);
+    expect_samples_of(*sampled, response);
+    // 1 − θ/101 falls to 0.68 at 32.32° and to 0.48 at 52.52°.
+    EXPECT_NEAR(sampled->angle_3db, 32.3, 1e-9);
+    EXPECT_NEAR(sampled->angle_6db, 52.5, 1e-9);
+}
+
 TEST(BeamPattern, WindowsAreOpenAndTheLastAngleInsideWins) {
     struct Case {
         double r;
@@ -120,9 +163,15 @@
     // the 6 dB window while 0.5 and 0.48 do not. A constant inside a window reports the last
     // sampled angle.
     for (const Case& c : {Case{0.707, false, false}, Case{0.68, false, false}, Case{0.69, true, false},
-                          Case{0.5, false, false}, Case{0.48, false, false}, Case{0.49, false, true}}) {
+                          Case{0.5, false, false}, Case{0.48, false, false}, Case{0.49, false, true},
+                          // The doubles next to each bound, on its inner side, are inside already.
+                          Case{std::nextafter(0.707, 0.0), true, false}, Case{std::nextafter(0.68, 1.0), true, false},
+                          Case{std::nextafter(0.5, 0.0), false, true}, Case{std::nextafter(0.48, 1.0), false, true},
+                          // The sign counts: a negative lobe of the same size is in neither window.
+                          Case{-0.69, false, false}, Case{-0.49, false, false}}) {
         SCOPED_TRACE(c.r);
         const auto sampled = common::sample_beam_pattern([&](double) { return c.r; });
+        ASSERT_TRUE(sampled);
         const double last = sampled->points.back().theta_deg;
         EXPECT_EQ(sampled->angle_3db, c.in_3db ? last : 0.0);
         EXPECT_EQ(sampled->angle_6db, c.in_6db ? last : 0.0);
@@ -130,8 +179,38 @@
     // A response that steps down from 0.7 to 0.49 at 20° and to 0.1 at 30° puts the last in-window
     // samples at 19.9° and 29.9°; NEAR allows for the accumulated angle.
     const auto falling = common::sample_beam_pattern([](double theta) { return theta < 20 ? 0.7 : theta < 30 ? 0.49 : 0.1; });
+    ASSERT_TRUE(falling);
     EXPECT_NEAR(falling->angle_3db, 19.9, 1e-9);
     EXPECT_NEAR(falling->angle_6db, 29.9, 1e-9);
+}
+
+TEST(BeamPattern, AWindowEnteredAgainReportsTheLaterAngle) {
+    // Two lobes pass through both windows. The steps lie halfway between sampled angles, so the
+    // rounding of the accumulated angle cannot move a sample across one.
+    const auto lobes = common::sample_beam_pattern([](double theta) {
+        if (theta < 10.05) return 0.69;
+        if (theta < 20.05) return 0.49;
+        if (theta < 40.05) return 0.6;
+        if (theta < 50.05) return 0.69;
+        return theta < 60.05 ? 0.49 : 0.1;
+    });
+    ASSERT_TRUE(lobes);
+    EXPECT_NEAR(lobes->angle_3db, 50.0, 1e-9);
+    EXPECT_NEAR(lobes->angle_6db, 60.0, 1e-9);
+}
+
+TEST(BeamPattern, ASingleAngleInsideAWindowIsFound) {
+    // The first sample, one in the middle and the last.
+    for (double at : {0.1, 42.7, 100.0}) {
+        SCOPED_TRACE(at);
+        const auto in_3db = common::sample_beam_pattern(single_angle_response(at, 0.69, 1.0));
+        const auto in_6db = common::sample_beam_pattern(single_angle_response(at, 0.49, 1.0));
+        ASSERT_TRUE(in_3db && in_6db);
+        EXPECT_NEAR(in_3db->angle_3db, at, 1e-9);
+        EXPECT_EQ(in_3db->angle_6db, 0.0);
+        EXPECT_EQ(in_6db->angle_3db, 0.0);
+        EXPECT_NEAR(in_6db->angle_6db, at, 1e-9);
+    }
 }
 
 TEST(BeamPattern, AValueThatIsNotFiniteGivesNoPattern) {
@@ -139,6 +218,16 @@
     // infinity everywhere.
     EXPECT_FALSE(common::sample_beam_pattern([](double theta) { return theta > 50 ? std::nan("") : 0.5; }));
     EXPECT_FALSE(common::sample_beam_pattern([](double) { return -std::numeric_limits<double>::infinity(); }));
+    // One such value among finite ones is enough, at either end or between.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (double at : {0.1, 42.7, 100.0}) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << at);
+            EXPECT_FALSE(common::sample_beam_pattern(single_angle_response(at, bad, 0.5)));
+        }
+    }
+    // A huge value is still finite.
+    EXPECT_TRUE(common::sample_beam_pattern([](double) { return std::numeric_limits<double>::max(); }));
 }
 
 TEST(CircularPiston, WorkedExampleAngles) {
@@ -151,6 +240,8 @@
     EXPECT_EQ(sampled->angle_6db, 12.699999999999971);
     // Near the axis the integral gives slightly more than 1.
     EXPECT_NEAR(sampled->points.front().r, 1.057, 5e-4);
+    // A freshly built pattern gives the same values, so they do not depend on earlier calls.
+    expect_samples_of(*sampled, common::circular_piston_pattern(0.5, lambda));
 }
 
 TEST(CircularPiston, TheSameAnglesAsTheTermByTermIntegral) {
@@ -176,6 +267,22 @@
     }
 }
 
+TEST(CircularPiston, FollowsTheIntegralPastTheSampledAngles) {
+    struct Case {
+        double f, d;
+    };
+    // The pattern is defined up to 180°, but the sampler stops at 100°.
+    for (const Case& c : {Case{10, 0.5}, Case{1, 1}, Case{37, 0.33}, Case{100, 3}}) {
+        const double lambda = common::wavelength(c.f);
+        const auto pattern = common::circular_piston_pattern(c.d, lambda);
+        for (double theta : {100.5, 120.0, 135.0, 150.0, 170.0}) {
+            SCOPED_TRACE(testing::Message() << "F " << c.f << " D " << c.d << " theta " << theta);
+            const double r = piston_term_by_term(c.d, lambda, theta);
+            EXPECT_NEAR(pattern(theta), r, 1e-12 * std::max(1.0, std::abs(r)));
+        }
+    }
+}
+
 TEST(ContinuousLine, WorkedExampleAngles) {
     const double lambda = common::wavelength(10);
     const auto sampled =
@@ -189,6 +296,25 @@
     EXPECT_LT(sampled->points.front().r, 1.0);
 }
 
+TEST(ContinuousLine, FollowsTheFormulaOnBothSidesOfBroadside) {
+    struct Case {
+        double f, length;
+    };
+    // The 0.1 m line at 1 kHz is too short for its pattern to fall into either window.
+    for (const Case& c : {Case{10, 1}, Case{1, 0.1}, Case{5, 2}, Case{37, 0.33}, Case{100, 3}}) {
+        SCOPED_TRACE(testing::Message() << "F " << c.f << " L " << c.length);
+        const double lambda = common::wavelength(c.f);
+        const auto sampled = common::sample_beam_pattern(
+            [&](double theta) { return common::continuous_line_pattern(c.length, lambda, theta); });
+        ASSERT_TRUE(sampled);
+        expect_samples_of(*sampled, [&](double theta) { return line_from_the_formula(c.length, lambda, theta); });
+        // −θ only changes the sign of u, which cancels in sin u / u.
+        for (const auto& point : sampled->points) {
+            ASSERT_EQ(common::continuous_line_pattern(c.length, lambda, -point.theta_deg), point.r) << point.theta_deg;
+        }
+    }
+}
+
 TEST(ContinuousLine, IsSinUOverU) {
     // With L = 2, λ = 0.5 and θ = 30° the argument u = (π·L/λ)·sin θ is close to 2π, near the
     // pattern's second null, and the result must still equal sin u / u bit for bit.
